The PDFs that the converted-books tests build for themselves are not always well formed. When a test asks for no bookmarks, the outline still names a first and a last item, although none exists, and a reader may take some other object for a bookmark. A parenthesis or backslash in a page line or a bookmark title goes into the file raw, so it can cut the string short or change it. Both cases should give a correct PDF, because otherwise a loader test may judge a broken fixture instead of the loader. PDFs with bookmarks and ordinary text should stay as they are.

The tests for PDF books depend on makePdf, which assembles a small PDF by hand from page lines, bookmark titles and a document title. Whatever it writes is the input for the loader, so a mistake in it looks like a mistake in the program, or hides one. I see two such mistakes, and both concern PDF syntax that is only right for the friendliest arguments.

The first is the outline root. It always writes /First as firstOutline, /Last as firstOutline + outline.size() - 1, and /Count as the size of the list. With an empty list there are no items, yet both references are still written. The /Last value then becomes firstOutline - 1, which is the number of the outline root itself, so the root names itself as its own last item.

The /First value is worse. When there are no bookmarks, firstOutline is the number that the info dictionary receives. That dictionary has a /Title entry, just as a bookmark has, so a tolerant reader could present the document title as a bookmark. The loader treats bookmark titles as headings, so a phantom one could change how a book's text is laid out. For a scanned PDF this probably goes unnoticed, because the book is refused for having no text.

Two empty pages, no bookmarks and the title "x" show it with numbers. The present code writes the root, object 8, as << /Type /Outlines /First 9 0 R /Last 8 0 R /Count 0 >>, and object 9 is the info dictionary. With the change, object 8 is just << /Type /Outlines >>. The same two pages with two bookmarks still give /First 9 0 R /Last 10 0 R /Count 2, exactly as now.

I could also drop the outline root altogether when the list is empty, together with the reference to it in the catalog. That would shift the info dictionary's number and make the numbering depend on one more condition. The PDF format allows an outline dictionary without items, and /First and /Last are required only when items exist. Keeping the root but leaving out its item entries is therefore the smaller change, and every object keeps the number it has today.

The second mistake is in the literal strings. A page line is put between "(" and ") Tj T*" with nothing but toLatin1() applied, and a bookmark title goes into /Title in the same way. In a PDF literal string a backslash starts an escape sequence, and an unmatched closing parenthesis ends the string. Balanced parentheses happen to be legal, so the weakness shows only with some texts, which makes it easy to trip over when someone adds a case with a numbered heading.

Take the line 1) bow \ stern. Today the stream holds (1) bow \ stern) Tj T*, so the string ends after the digit 1 and the rest is read as stray operators. With escaping, the stream holds (1\) bow \\ stern) Tj T*, which a reader decodes back to the whole line. The bookmark title 1) Boats (old similarly becomes (1\) Boats \(old) after /Title. A line such as No signs here. is written byte for byte as before.

Both places need the same rule, so I put it in one small helper, pdfString, which returns the literal with its enclosing parentheses and puts a backslash before each of the three special characters. Escaping balanced pairs too is slightly more than the format demands, but it spares the helper from counting nesting, and the decoded text is the same. Hex strings would also avoid the problem, but they would make the page streams much harder to read when a test fails. The helper converts to Latin-1 first, as the present code does, so the limitation to Latin text remains.

Escaping lengthens the stream, so the /Length entry has to follow. It does so without further work, because it is taken from stream.size() once the stream is complete, and the escaped bytes are already in it by then. The destinations and the /Prev and /Next links of the bookmarks do not depend on the titles, so they need no attention. The loop that writes the items simply does not run for an empty list, which is why the root is the only place where the empty case goes wrong.

The tests should look at the bytes makePdf returns, not at what poppler makes of them. Such checks run on a machine without pdftotext, where the loader tests are skipped, and they do not depend on how forgiving a particular PDF reader is. One test pins the bare root and the unchanged info number 9 for the empty list, and the full root for two bookmarks. The other pins the escaped line, the escaped bookmark title and an ordinary line that must come out untouched.

@@ -25,6 +25,22 @@
 }
 
 // ---- a PDF made here --------------------------------------------------------
+
+// `text` as a PDF literal string, its parentheses included. A backslash starts
+// an escape there and an unmatched parenthesis ends the string too early or too
+// late, so each of these characters gets a backslash before it.
+QByteArray pdfString(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray literal = "(";
+    for (const char c : latin1) {
+        if (c == '\\' || c == '(' || c == ')')
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
 
 // A PDF of Latin text in a standard font (no font to embed): one page per
 // entry of `pages`, each a list of lines from the top, with `outline` as
@@ -54,7 +70,7 @@
         // so entries run from the top.
         QByteArray stream = "BT /F1 11 Tf 14 TL 72 770 Td\n";
         for (const QString &line : pages[p])
-            stream += "(" + line.toLatin1() + ") Tj T*\n";
+            stream += pdfString(line) + " Tj T*\n";
         stream += "ET";
         // Each page's Contents is the stream appended right after it, object firstPage + 2p + 1.
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
@@ -64,13 +80,19 @@
         // are left out of it.
         objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
     }
-    objects.append("<< /Type /Outlines /First " + QByteArray::number(firstOutline) + " 0 R /Last "
-                   + QByteArray::number(firstOutline + outline.size() - 1) + " 0 R /Count "
-                   + QByteArray::number(outline.size()) + " >>");
+    // The root names items only when there are some: without bookmarks firstOutline is the number
+    // of the info dictionary, whose Title a reader could take for a bookmark's.
+    QByteArray root = "<< /Type /Outlines";
+    if (!outline.isEmpty()) {
+        root += " /First " + QByteArray::number(firstOutline) + " 0 R /Last "
+                + QByteArray::number(firstOutline + outline.size() - 1) + " 0 R /Count "
+                + QByteArray::number(outline.size());
+    }
+    objects.append(root + " >>");
     for (int k = 0; k < outline.size(); ++k) {
         // std::min sends any bookmark beyond the last page to the last page, so 3 bookmarks over 2
         // pages point at objects 4, 6 and 6; items are chained by Prev and Next in list order.
-        QByteArray item = "<< /Title (" + outline[k].toLatin1() + ") /Parent " + QByteArray::number(outlineRoot)
+        QByteArray item = "<< /Title " + pdfString(outline[k]) + " /Parent " + QByteArray::number(outlineRoot)
                           + " 0 R /Dest [" + QByteArray::number(firstPage + 2 * std::min(k, pageCount - 1))
                           + " 0 R /XYZ 0 842 0]";
         if (k > 0)
@@ -215,6 +237,29 @@
     EXPECT_FALSE(pdfHasNoText(q(u"\fТекст\f")));
 }
 
+// ---- the PDFs made here -------------------------------------------------------
+
+TEST(MadePdf, WithoutBookmarksTheOutlineNamesNoItems)
+{
+    // Two pages take objects 4 to 7, so the outline root is 8 and the next object is 9: the info
+    // dictionary without bookmarks, the first bookmark with them.
+    const QByteArray plain = makePdf({{}, {}}, {}, QStringLiteral("x"));
+    EXPECT_TRUE(plain.contains("8 0 obj\n<< /Type /Outlines >>\nendobj\n"));
+    EXPECT_TRUE(plain.contains("/Info 9 0 R"));
+
+    const QByteArray marked = makePdf({{}, {}}, {"One", "Two"}, QStringLiteral("x"));
+    EXPECT_TRUE(marked.contains("8 0 obj\n<< /Type /Outlines /First 9 0 R /Last 10 0 R /Count 2 >>\nendobj\n"));
+}
+
+TEST(MadePdf, ParenthesesAndBackslashesAreEscaped)
+{
+    const QStringList lines{QStringLiteral("1) bow \\ stern"), QStringLiteral("No signs here.")};
+    const QByteArray pdf = makePdf({lines}, {QStringLiteral("1) Boats (old")}, QStringLiteral("x"));
+    EXPECT_TRUE(pdf.contains("(1\\) bow \\\\ stern) Tj T*\n"));
+    EXPECT_TRUE(pdf.contains("(No signs here.) Tj T*\n"));
+    EXPECT_TRUE(pdf.contains("/Title (1\\) Boats \\(old) /Parent 6 0 R"));
+}
+
 // ---- PDF through pdftotext ----------------------------------------------------
 
 TEST(PdfBook, ARealPdfComesThroughWithItsChaptersAndNoPageFurniture)
